In the task comparison, the rule that two values match only when both can be read and are equal is written out separately for instants, durations and booleans. State it once, so that the three kinds cannot drift apart. Comparison results must stay exactly as they are.

same() picks a comparison by kindOf(name). For Kind::Instant, Kind::Duration and Kind::Boolean it does the same thing three times: it parses a and b into two optionals, x and y, and returns x && y && *x == *y. Only the parsing function differs, namely instant, durationSeconds or boolean. Each copy also needs its own braces for the two locals, so three one-line decisions take up most of the switch. The condition carries a real rule, that an unreadable text never equals anything. With three copies, someone could change that rule for one kind and forget the others.

The tempting shortcut is to compare the optionals directly, as in durationSeconds(a) == durationSeconds(b). That would be wrong, because two empty optionals compare equal in C++. I therefore want a small function template that takes two optionals and keeps the present condition, including both checks for a value. A template is needed because instant and durationSeconds give std::optional<long long>, while boolean gives std::optional<bool>. It can stand among the free helpers next to sameIgnoringAsciiCase, since it needs nothing from Comparer. Each of the three cases then becomes a single return, in the same form as the Kind::Path case.

Two durations show both sides of the rule. "PT72H" and "P3D" both come to 259200 seconds, so same() returns true now and will still do so. "P1M" and "P2M" use months, which durationSeconds does not accept, so both optionals are empty. same() returns false today and must go on returning false, whereas a bare == between the optionals would call one month and two months the same.

The existing comment on same(), that unparsable values are unequal even to themselves, remains true, and no signature changes. compareTasks is what the tests call, so a test should go through it: a pair such as "P1M" and "P2M" in a duration element has to end up in differences, not in notes. I still have to check whether the present tests already cover such a pair.

@@ -112,6 +112,13 @@
     return std::nullopt;
 }
 
+// Two values read from texts are equal only when both could be read. A plain == on the optionals
+// would also take two unreadable texts as equal.
+template <typename T>
+bool bothReadEqual(const std::optional<T>& x, const std::optional<T>& y) {
+    return x && y && *x == *y;
+}
+
 // Bytes outside A to Z are compared as they are, so letters beyond ASCII must match exactly, case
 // included.
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -245,19 +252,13 @@
     // deals with identical texts before it gets here.
     bool same(const std::string& name, const std::string& a, const std::string& b) {
         switch (kindOf(name)) {
-        case Kind::Instant: {
-            const auto x = instant(a), y = instant(b);
-            return x && y && *x == *y;
-        }
+        case Kind::Instant:
+            return bothReadEqual(instant(a), instant(b));
         // "PT72H" and "P3D" are equal here, as both come to 259200 seconds.
-        case Kind::Duration: {
-            const auto x = durationSeconds(a), y = durationSeconds(b);
-            return x && y && *x == *y;
-        }
-        case Kind::Boolean: {
-            const auto x = boolean(a), y = boolean(b);
-            return x && y && *x == *y;
-        }
+        case Kind::Duration:
+            return bothReadEqual(durationSeconds(a), durationSeconds(b));
+        case Kind::Boolean:
+            return bothReadEqual(boolean(a), boolean(b));
         case Kind::User:
             // The callback is asked only when the texts differ, for instance when one side holds a
             // name and the other a SID.
